Field does redundant grid work. When a field is built, each cell is filled with a default value and then written again, with a border test for every cell. When the links are refreshed, two neighbouring resting pieces are compared twice, once from each side. The refresh runs from the game sequence as well as from the editing tools, so this cost recurs. Please rework both so that a new field is laid out without the border test and each pair of visible neighbours is compared at most once. The resulting cells and links must stay exactly as they are today.

Two parts of Field visit the grid more than they need to. The constructor calls Cells.assign with a default Cell, then goes over the same cells again, resets each one to Cell{} and evaluates four comparisons to decide between Wall and Empty. RefreshLinks asks its question from both sides: a resting coloured piece looks at the cells above, below, left and right, and each of those cells asks the same thing back when its own turn comes. The answer is symmetric, because it depends only on equal Kind and on both FallOffset values being 0. The second comparison therefore never learns anything new.

The refresh matters more, since Waiting, Dying and several editing tools call it, and so do two benchmarks. For a field 6 wide and 12 high, full of resting pieces, the present code makes 4 comparisons per cell, less one for each cell of the top row, which gives 282. Looking only up and left makes that 138. I do not claim a speedup in time from this, because the loop is small and memory effects may dominate. The frame and compose benchmarks are the place to check it.

The idea is to let the later cell of each pair do the work for both. The loop goes through columns from left to right and through rows from top to bottom, so when it reaches a cell, the cell above and the cell to the left have already had their Links cleared. It is then safe to set Above on the current cell together with Below on the upper one, and Left together with Right in the same way. Looking forward to the right and down instead would be wrong in a single pass, because the neighbour's own turn would later reset the bit just given to it. That direction would need a separate clearing pass.

Take two pieces of kind 5 at column 2, rows 5 and 6, both with FallOffset 0 and no other matching neighbour. Today the upper one finds its lower neighbour and gets Links 2, and the lower one finds the upper and gets Links 1. With the new loop the upper cell is left at 0 on its own turn, and the turn of the lower cell sets 1 on itself and 2 on the upper one. If the upper piece has FallOffset 3, both end at 0 in either version: the upper cell is skipped on its own turn, and the lower one rejects it because of the offset.

The borders need some care. Row -1 is hidden, so the upward comparison stays behind y > 0. In column 0 the left neighbour is a wall, whose kind never equals a colour kind, so no bit is ever written into it. The floor and the right wall are no longer read at all. That gives the same links as long as those cells hold Wall, which the constructor guarantees and which probably nothing else changes. Since Cells is stored column by column, a pointer to row 0 of the current column and one to row 0 of the column before it are enough to reach all three cells involved.

For the constructor I fill the whole grid with wall and then open columns 0 to Width - 1 from row -2 to row Height - 1. This is exactly the complement of the present border condition, so the layout is identical. With the same 6 by 12 field, all 128 cells start as walls and 84 of them become Empty. The remaining members of each cell keep their defaults, because the wall value differs from a default Cell only in Kind.

A test should pin the results rather than the number of comparisons. Useful cases are a block of one colour that checks all four bits, a falling piece between two resting ones, equal colours in rows -1 and 0 that must not link, and a second refresh after a piece is removed, which must leave no stale bit behind. For the constructor, checking row -3, row -2, the floor and both side columns covers the layout.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Links a resting piece to an earlier neighbour when that one rests too and has its colour:
+// each of the two cells gets the bit that points to the other.
+void LinkIfJoined(Cell& cell, uint32_t towardsOther, Cell& other, uint32_t towardsCell) {
+    if (other.Kind != cell.Kind || other.FallOffset != 0) return;
+    cell.Links |= towardsOther;
+    other.Links |= towardsCell;
+}
+
+}  // namespace
 
 Field::Field(int32_t width, int32_t height, bool hidesTop, int32_t gravity, int32_t connections,
              int32_t colourCount, uint32_t seed)
@@ -16,13 +28,13 @@
       Chain(0),
       Score(0) {
     Source = std::make_unique<PairSource>(ColourCount, Seed, nullptr);
-    Cells.assign(static_cast<size_t>(Width + 2) * static_cast<size_t>(Height + 4), Cell{});
-    for (int32_t x = -1; x <= Width; ++x) {
-        for (int32_t y = -3; y <= Height; ++y) {
-            Cell& cell = CellAt(x, y);
-            cell = Cell{};
-            const bool border = x < 0 || x >= Width || y < -2 || y >= Height;
-            cell.Kind = border ? CellKind::Wall : CellKind::Empty;
+    // All of the grid starts as wall; the two hidden rows and the visible rows are then opened.
+    Cell wall;
+    wall.Kind = CellKind::Wall;
+    Cells.assign(static_cast<size_t>(Width + 2) * static_cast<size_t>(Height + 4), wall);
+    for (int32_t x = 0; x < Width; ++x) {
+        for (int32_t y = -2; y < Height; ++y) {
+            CellAt(x, y).Kind = CellKind::Empty;
         }
     }
 }
@@ -30,23 +42,23 @@
 Field::~Field() = default;
 
 void Field::RefreshLinks() {
+    // Two neighbours are compared once, from the later cell back to the one above it or left
+    // of it. The earlier cell is cleared by then, so both get their bit at the same time.
     for (int32_t x = 0; x < Width; ++x) {
+        // Cells are stored column by column, so a column can be indexed by its row.
+        Cell* const column = &CellAt(x, 0);
+        Cell* const leftColumn = &CellAt(x - 1, 0);
         for (int32_t y = 0; y < Height; ++y) {
-            Cell& cell = CellAt(x, y);
+            Cell& cell = column[y];
             cell.Links = 0;
             cell.Erasing = false;
             cell.Frame = 0;
             // A piece still falling is drawn away from its place, so it links to nothing.
             if (!IsColourKind(cell.Kind) || cell.FallOffset != 0) continue;
-            const auto joins = [&](int32_t nx, int32_t ny) {
-                const Cell& other = CellAt(nx, ny);
-                return other.Kind == cell.Kind && other.FallOffset == 0;
-            };
             // Row -1 is hidden: nothing links upward out of the visible field.
-            if (y > 0 && joins(x, y - 1)) cell.Links |= LinkBit::Above;
-            if (joins(x, y + 1)) cell.Links |= LinkBit::Below;
-            if (joins(x - 1, y)) cell.Links |= LinkBit::Left;
-            if (joins(x + 1, y)) cell.Links |= LinkBit::Right;
+            if (y > 0) LinkIfJoined(cell, LinkBit::Above, column[y - 1], LinkBit::Below);
+            // Left of column 0 is wall, which never has the kind of a piece.
+            LinkIfJoined(cell, LinkBit::Left, leftColumn[y], LinkBit::Right);
         }
     }
 }
